The add-and-delete test for the category and unit dialogs ends with two entries still stored, so it does not pin down what happens when a user deletes the last one. Please cover that for both dialogs on each available engine: the table and the dialog's list end up empty, a further delete asks nothing, and the item form offers no stale choices after the dialog closes.

The last check of the add-and-delete test compares the form's combo box with "Pcs" and "Box" after the dialog closes. Two entries are therefore still stored when that test ends, and it does not take the list from filled to empty. That transition deserves its own case. A refill that returns early on an empty result would leave old rows in the dialog's list or old choices in the form, and a check that ends with two entries would still pass.

I want a separate test, hapusSampaiKosong, and not a longer tambahHapus. The end of tambahHapus checks the refill with entries left, which is worth keeping as it is, and deleting further after the dialog has closed would mean opening it again. The new test takes its rows from tambahDataDialog, so it runs for both dialogs on each available engine. The comment above the class names tambahHapus as the one test that covers both dialogs, so it has to name the new test as well.

The check on the form needs care. If its combo box is empty from the start, finding it empty at the end proves nothing. So I store Pcs and Box through the dialog, then call the form's own IsiKategori or IsiSatuan slot while the dialog is still open, and check that both choices are there. The slot name is put together from the table name, like the control names, and the call is wrapped in QVERIFY so that a misspelt name fails at once. The rows go in through the dialog's own button, so the test does not have to wait for the dialog to become active and fill itself.

With Pcs and Box stored, the list reads "1 Pcs" and "2 Box". Selecting the second row and deleting it must leave "1 Pcs"; deleting that row must leave the table and the list empty. The recorded messages are then "Hapus Box  ?", the confirmation, "Hapus Pcs  ?" and the confirmation again. No answer is prepared, because the message script gives a box its default button when it has none, and the default for this question should be Yes. I select the row before each delete, so the test does not depend on which row is current after a refill. For the same sequence, the present checks stop at the state where the combo box still holds "Pcs" and "Box"; the new ones carry on until it holds nothing.

Once the list is empty, I clear the recorded messages and click the delete button again. No message may appear, since there is no row to ask about. This differs from clicking it in a dialog that has never had a row, because here a reference to the deleted row could have been left behind. Closing the dialog must then enable the form and leave its combo box without entries. The dialogs themselves should need no change for this.

@@ -94,8 +94,8 @@
 }  // namespace
 
 // Each test builds a Dunia, opens a dialog from the form's own button and compares three places:
-// the table, the dialog's list and the form. tambahHapus covers both dialogs on each engine; the
-// later tests take one dialog each for a special case.
+// the table, the dialog's list and the form. tambahHapus and hapusSampaiKosong cover both dialogs on
+// each engine; the later tests take one dialog each for a special case.
 class TstKategoriSatuan : public QObject {
     Q_OBJECT
 
@@ -194,6 +194,45 @@
         QCOMPARE(isiCombo(c), (QStringList{"Pcs", "Box"}));
     }
 
+    // Deleting the last entry empties the table, the list and the form's choices alike.
+    void hapusSampaiKosong_data() { tambahDataDialog(); }
+    void hapusSampaiKosong()
+    {
+        QFETCH(QString, jenis);
+        QFETCH(QString, tabel);
+        QFETCH(QString, pesanDihapus);
+        Dunia d(bersama.untuk(jenis));
+        QWidget* dialog = d.bukaDialog(tabel);
+        auto* kotak = dialog->findChild<QLineEdit*>(QStringLiteral("Txt") + tabel + QStringLiteral("1"));
+        for (const char* nilai : {"Pcs", "Box"}) {
+            kotak->setText(QString::fromLatin1(nilai));
+            dialog->findChild<QPushButton*>(QStringLiteral("CmdTambah1"))->click();
+        }
+        // The form gets both choices first; otherwise its empty combo box at the end would prove nothing.
+        const QByteArray isi = "Isi" + tabel.toLatin1();
+        QVERIFY(QMetaObject::invokeMethod(d.form.data(), isi.constData()));
+        auto* c = d.form->findChild<QComboBox*>(QStringLiteral("Txt") + tabel);
+        QCOMPARE(isiCombo(c), (QStringList{"Pcs", "Box"}));
+
+        auto* lv = dialog->findChild<QTreeWidget*>(QStringLiteral("LV1"));
+        auto* minus = dialog->findChild<QPushButton*>(QStringLiteral("CmdHapus1"));
+        lv->setCurrentItem(lv->topLevelItem(1));
+        minus->click();
+        QCOMPARE(isiDaftar(dialog), QStringList{"1 Pcs"});
+        lv->setCurrentItem(lv->topLevelItem(0));
+        minus->click();
+        QCOMPARE(d.pesan.teks(), (QStringList{"Hapus Box  ?", pesanDihapus, "Hapus Pcs  ?", pesanDihapus}));
+        QVERIFY(d.isiTabel(tabel).isEmpty());
+        QVERIFY(isiDaftar(dialog).isEmpty());
+        d.pesan.bersihkan();
+
+        minus->click();  // emptied by the deletes: nothing to ask any more
+        QVERIFY(d.pesan.teks().isEmpty());
+        dialog->close();
+        QVERIFY(d.form->isEnabled());
+        QVERIFY(isiCombo(c).isEmpty());
+    }
+
     void barisSudahHilang_data() { DatabaseUji::tambahKolomJenis(); }
     void barisSudahHilang()
     {
